PosledniScena keeps the last block scene it worked out, but TestScena has no test for it. If it returned the kept scene after only one of the position, the angle, Fg, F1 or Ft had changed, the block would be drawn or erased in the wrong place and no test would fail. The tests should cover a change in each input, and a repeated request as well.

The slots of TestScena cover the block at its default position, its forces, the block at the foot and the triangle's dimensions. None of them is for PosledniScena, whose pro takes a position p, alfa, Fg, F1 and Ft and keeps the last scene together with those inputs. During a slide each step relies on that kept scene to erase the block where the previous step drew it, so a stale result would leave traces on the drawing. The class has to notice a difference in any of its five inputs, and today nothing in the tests pins that down.

I want a data-driven test, because the question is the same for every input and a row name tells at once which one was overlooked. The test function first asks a new PosledniScena for one fixed scene: position 200, 10 degrees, tihaBloku, F1 17 and Ft 19. Then it asks the same object for the inputs of the row. Five rows change exactly one input each, and one row repeats the starting inputs. If a row changed two inputs together, a comparison that ignored one of them could still pass, so I keep the changes separate.

The expected scene comes from scenaBloku called with the same row. Written-out pixels would be the alternative, but they would check the geometry, which other slots of this class already do. Here the only question is whether the kept scene belongs to the inputs just passed. Both sides should come from the same calculation with identical arguments, so I expect exact equality and need no tolerance. ScenaBloku declares no comparison of its own, so I compare its members: the body lines, the top edge and the tips G, N, D, T and E. The text positions stay out, because the members I compare already react to every input.

The changed values have to be far enough apart to move whole pixels, otherwise a stale scene could equal the right one by chance. Take the row that raises Ft from 19 to 40. Forces are drawn one pixel per unit, so the friction vector grows by 21 pixels. If PosledniScena ignored Ft, it would return T for 19, and the comparison with T for 40 would fail. With the present slots the same mistake goes unnoticed. The position row moves the block by 10 pixels along the slope and the angle row goes from 10 to 15 degrees, so both show in the body lines.

The row with unchanged inputs only shows that a repeated request still gives the right scene. It cannot show that the calculation was skipped, and I do not try to measure that, since the class offers no way to observe it. The body is a std::array, so I check it with QVERIFY. The single points and the top edge go through QCOMPARE, where a failure can print the coordinates.

@@ -44,6 +44,8 @@
     void silyVychoziPolohy_data();
     void silyVychoziPolohy();
     void blokNaPate();
+    void posledniScena_data();
+    void posledniScena();
     void rozmeryTrojuhelniku_data();
     void rozmeryTrojuhelniku();
 };
@@ -98,6 +100,48 @@
     }
 }
 
+void TestScena::posledniScena_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<double>("alfa");
+    QTest::addColumn<double>("Fg");
+    QTest::addColumn<double>("F1");
+    QTest::addColumn<double>("Ft");
+
+    // The first row repeats the starting inputs of the test function; every other row changes
+    // exactly one of them, by enough to move whole pixels.
+    const double alfa = uhelVRadianech(10);
+    QTest::addRow("same inputs") << 200 << alfa << tihaBloku << 17.0 << 19.0;
+    QTest::addRow("position") << 210 << alfa << tihaBloku << 17.0 << 19.0;
+    QTest::addRow("angle") << 200 << uhelVRadianech(15) << tihaBloku << 17.0 << 19.0;
+    QTest::addRow("Fg") << 200 << alfa << 60.0 << 17.0 << 19.0;
+    QTest::addRow("F1") << 200 << alfa << tihaBloku << 40.0 << 19.0;
+    QTest::addRow("Ft") << 200 << alfa << tihaBloku << 17.0 << 40.0;
+}
+
+void TestScena::posledniScena()
+{
+    QFETCH(int, p);
+    QFETCH(double, alfa);
+    QFETCH(double, Fg);
+    QFETCH(double, F1);
+    QFETCH(double, Ft);
+
+    // The kept scene must never be returned for inputs other than its own.
+    PosledniScena posledni;
+    posledni.pro(200, uhelVRadianech(10), tihaBloku, 17.0, 19.0);
+    const ScenaBloku& scena = posledni.pro(p, alfa, Fg, F1, Ft);
+    const ScenaBloku ocekavana = scenaBloku(p, alfa, Fg, F1, Ft);
+
+    QVERIFY(scena.telo == ocekavana.telo);
+    QCOMPARE(scena.horniHrana, ocekavana.horniHrana);
+    QCOMPARE(scena.G, ocekavana.G);
+    QCOMPARE(scena.N, ocekavana.N);
+    QCOMPARE(scena.D, ocekavana.D);
+    QCOMPARE(scena.T, ocekavana.T);
+    QCOMPARE(scena.E, ocekavana.E);
+}
+
 void TestScena::rozmeryTrojuhelniku_data()
 {
     QTest::addColumn<int>("stupne");
